The log writer is documented to read "Log Mode" and "Log Directory" afresh for every line, so that a user can switch logging off or on, or move the log, while the agent runs. The tests should pin this down: a change to either setting, and a change back, takes effect from the next line, and lines already written stay in place. Otherwise a writer that remembered its first settings could go unnoticed.

The contract of DebuggingMessages::logFile says that "Log Mode" and "Log Directory" are read afresh for every line, and that a line is discarded while the mode is 0. This matters in a long-running agent, because the user changes these settings while it is already logging. The comment on ModeZeroWritesNothing describes a single state: with mode 0, neither the configured directory nor the fallback gets a file. That says nothing about a writer that has already written a line and then sees the setting change. A writer that kept the mode or the directory from its first line would break the contract in exactly that situation, so I want tests that change a setting between lines.

I write two tests, one per setting, so that a failure names the setting that went stale. I keep them apart from ModeZeroWritesNothing because its claim is that no file appears at all, whereas here a file must exist before the mode changes. Each test changes the setting and then changes it back. The return matters: a writer that noticed the switch to 0 but never looked again would pass a one-way check and still leave logging dead after the user turns it back on.

The fixture also needs a small extension. At present logText reads Sentrel.log from logDir and nowhere else, so it cannot show what arrived in a second directory. I add logTextIn, which takes the directory, and let logText call it with logDir, so logText still returns the same file's text. The second directory has to be created before the setting names it, because a configured directory that does not exist is not used and the line would go to the fallback instead.

For the mode test, the messages are "before" under mode 1, "discarded" under mode 0 and "after" under mode 1 again. The log must then hold two lines, ending in ") before" and ") after". A writer that remembered mode 1 would leave three lines, and one that stuck at 0 after the switch would leave one. For the directory test, "first" goes to logDir, "second" to the other directory and "third" to logDir again. Today logText could show "first" and "third", but the fixture has no helper of its own for the file holding "second". With logTextIn, the test expects two lines in logDir and one in the other directory.

I assert the line count before indexing, so a missing line ends the test cleanly instead of reading past the vector. I compare only the end of each line, including the closing parenthesis of the source position, because the stamp and the line number are not what these tests are about. Checking the order as well as the count shows that coming back to a directory appends to the file already there and does not replace it. The writer itself should need no change, since the tests only state what its header already promises.

@@ -70,7 +70,11 @@
         setLogfunc(nullptr);
         sentrel::platform::setDiagnosticSink({});
     }
-    std::string logText() const { return testsupport::readFile(logDir + "/Sentrel.log"); }
+    std::string logText() const { return logTextIn(logDir); }
+    // The same for a test that points "Log Directory" somewhere else.
+    static std::string logTextIn(const std::string &directory) {
+        return testsupport::readFile(directory + "/Sentrel.log");
+    }
 
     testsupport::TempDir temp;
     std::string dataHome;
@@ -131,6 +135,38 @@
     sentrel::installPlatformLogBridge();
     sentrel::platform::diagnostic("/src/platform/Settings.cpp", 7, "save", "cannot write %s", "x.json");
     EXPECT_EQ(logText(), std::string(kStamp) + "save (Settings.cpp:7) cannot write x.json\n");
+}
+
+// The mode is read for every line, so 0 discards just the line logged while it is set, and logging
+// resumes in the same file once it is 1 again.
+TEST_F(LogTest, ModeChangeAppliesFromTheNextLine) {
+    SENTREL_LOG("before");
+    settings->setInteger(0, sentrel::kLogMode);
+    SENTREL_LOG("discarded");
+    settings->setInteger(1, sentrel::kLogMode);
+    SENTREL_LOG("after");
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(") before"));
+    EXPECT_TRUE(lines[1].ends_with(") after"));
+}
+
+// The directory is read for every line too; going back to the first one appends to its file.
+TEST_F(LogTest, DirectoryChangeAppliesFromTheNextLine) {
+    const std::string otherDir = temp.file("other-logs");
+    fs::create_directories(otherDir);
+    SENTREL_LOG("first");
+    settings->setObject(QString::fromStdString(otherDir), sentrel::kLogDirectory);
+    SENTREL_LOG("second");
+    settings->setObject(QString::fromStdString(logDir), sentrel::kLogDirectory);
+    SENTREL_LOG("third");
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(") first"));
+    EXPECT_TRUE(lines[1].ends_with(") third"));
+    const auto otherLines = linesOf(logTextIn(otherDir));
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_TRUE(otherLines[0].ends_with(") second"));
 }
 
 // Mode 0 silences both the macro and the library bridge, and neither the configured directory nor
